The tree list window tests leave out several paths on which a user's entries can be lost or misplaced. Please cover these:

- what happens to typed text on Shift+Tab, on scrolling, on saving with the cell editor still open, and when the cell was emptied
- closing the tree list window itself, answered with Cancel and with Yes, and getting a new window afterwards
- the page order when the list is longer than one page
- an insert count of 0
- in "Change Tree List State": copying, pasting, declining a removal and cancelling a value change

No existing check may be loosened.

The checks already here follow the ordinary route through the tree list window. They leave gaps where a regression would cost the user data. `printsTheGridInPagesAcrossThenDown` promises an order in its name, but its checks stop at a null third page for a 500 by 300 page and a single page for an 800 by 1000 one. Nothing there reaches a second row of pages, so the "then down" half is unproved.

The insert dialog has a similar one-sided check. The box is set to "300", `accept()` refuses it, and the only recorded message is "Please enter an integer between 1 and 299." The lower bound named in that message is never tried. If the form began to accept 0, the present lines would still pass. With the new loop, "0" and then "300" each have to leave the dialog visible with the typed text selected, and the message has to appear exactly twice.

For the cell editor, the contract in the headers is broader than Enter. Shift+Tab stores the text, empty text stores 0, and an open editor is committed before the grid scrolls. File commands and closing also commit first, so that a typed value is not lost. I want each of these driven through the real widget, because a mistake in the forwarding between widget and grid would not show if I called the grid directly.

Scrolling needs a list taller than the window, which is 260 pixels high including its frame. `writeLongList` therefore writes as many rows as it is asked for. Thirty rows and the header row at 17 pixels each come to 527 pixels, so the vertical bar has somewhere to go. I use `triggerAction` with `SliderToMaximum` rather than `setValue`, because it goes through the slider's action signal as well as its value change. It therefore behaves like a user's scroll whichever of the two the widget listens to.

The modified flag needs care in that case. The preceding Shift+Tab step may leave an editor open, and the next double click then commits it and marks the document. I clear the flag after the double click has opened the editor on row 4, so a set flag afterwards can only come from the commit that scrolling causes. For Shift+Tab itself I assert the stored value 6.5 and not where the editor goes next, since the header promises only the storing.

After the scroll, I also click near the top of the viewport and compare the status bar with the row computed from the scroll position. For example, a scroll position of 340 and a click at y = 8 give (340 + 8) / 17, which is row 20. If the scroll offset were ignored, the same click would land on the header.

Saving with an open editor is worth its own test. I type 44.5 into a height, leave the editor open and run `kFileSave`. The editor has to close, the row has to hold 44.5 and the document has to be unmodified. Opening the file again must show the same cells, together with the plot area edited beforehand.

Comparing the grid with a reopened file proves something only if the grid would otherwise differ. So after the save I change one DBH and press Escape, which stores the text without marking the document. The grid then disagrees with the file, while opening has no unsaved change to ask about. I also open a copy under another name, which keeps the test independent of how opening the file already shown is treated. It lets me check the caption "GROVEX - saved.dat" too.

The closing test just above the print test ends with the main window closing and the question not being asked again. The tree list window can also be closed by itself, and that path has other consequences: the application's pointer to it becomes null, and a later request makes a new hidden window. I type 6.5 without Enter and answer Cancel. The window must stay and the row must hold 6.5. Then I answer Yes, expect the file on disk to contain 6.5, and expect no file dialog beyond the first Open.

Once the window has closed, its reference is dangling, so everything after that goes through `app_`. `settle()` delivers the deferred deletion before I look at the pointer. The replacement has to be hidden, empty and "Untitled", and the toggle command has to show it and make it active.

For printing, `OriginRecorder` derives from `TreeListPrintable`, notes `pageOrigin(page)` as each page is drawn and then prints as usual. Comparing images would depend on fonts. With two pages across, origins should come in pairs: the same y and a larger x inside a pair, then a larger y with the first x again in the next pair. If the order were down first, the second origin would have the first one's x and the check would fail.

I do not fix the page count for the long list. The number of pages down depends on the footer height, which follows the printer font. The count has to be above 2 and even, every page has to have an image, and the page after the last has to be null. That is enough to establish the order without tying the test to font metrics.

The state dialog test builds its register inline and double-clicks through a rectangle computed on the spot. A second test needs both, so `fillRegister` and `doubleClickItem` take them over with the same values. The second entry of the reduced list is still the one clicked. `doubleClickItem` clears the selection first, because the form edits the first selected entry, and a selection left from an earlier step could redirect the edit.

The new state test starts with DBH 5, 6, 7 and 8. Answering No to the removal and cancelling a height of 99 must both leave the items as opened. Copying entries 5 and 7 puts two lines joined by "\r\n" on the clipboard. Pasting without a selection appends them, giving 5, 6, 7, 8, 5, 7. Pasting one 9.00 entry over the selected 6 and 8 then gives 5, 9, 7, 5, 7, and OK must return those five entries. The scattered selection is deliberate: it shows that the paste goes in at the first selected index and that the other selected entry disappears.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,70 @@
     return titles;
 }
 
+// Writes a tree list file of `rows` trees, "101" and on, and answers its path.
+QString writeLongList(const QString& path, int rows) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("1Tr 7  1.00 22 -1  -1 0  0 -1.0 -1.0 0 0.0\n");
+        for (int row = 1; row <= rows; ++row) {
+            file.write(QStringLiteral("2  %1  9.4 58.21\n").arg(100 + row).toLatin1());
+        }
+    }
+    return path;
+}
+
+// What the grid shows in its tree rows, row by row.
+std::vector<std::string> treeTexts(const treeListView& view) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= view.treeList().rowCount(); ++row) {
+        for (int column = 0; column < treegrid::kTreeColumns; ++column) {
+            texts.push_back(view.cellText(row, column));
+        }
+    }
+    return texts;
+}
+
+// Prints the grid as it is and keeps where on the grid each printed page starts.
+class OriginRecorder : public TreeListPrintable {
+public:
+    explicit OriginRecorder(treeListView& view) : TreeListPrintable(view), grid_(view) {}
+    void printPage(Canvas& canvas, int page) override {
+        origins.push_back(grid_.pageOrigin(page));
+        TreeListPrintable::printPage(canvas, page);
+    }
+
+    std::vector<Point> origins;
+
+private:
+    treeListView& grid_;
+};
+
+// Register entries 1 to 4: DBH 5 to 8, height 31 to 34, live frequency 50, nothing thinned.
+void fillRegister(GrowthModel& model) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        model.dbh[slot] = 4.0f + static_cast<float>(slot);
+        model.ht[slot] = 30.0f + static_cast<float>(slot);
+        model.freq[slot] = 50.0f;
+        model.thinFreq[slot] = 0.0f;
+    }
+}
+
+QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+// Double-clicks an entry with nothing else selected.
+void doubleClickItem(QListWidget& list, int row) {
+    list.clearSelection();
+    const QPoint centre = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
 } // namespace
 
 class TreeListWindowTest : public QObject {
@@ -88,11 +153,15 @@
 
     void startsHiddenAndTogglesWithItsOwnMenu();
     void opensEditsPastesAndSavesAFile();
+    void typedTextIsStoredOnShiftTabAndScrolling();
+    void savingStoresTheOpenEditorAndTheFileShowsTheSame();
     void cellsAreNamedInTheStatusBarTheToolTipsAndARefusedSave();
     void insertRowAsksForACountAndRefusesOneOutOfRange();
     void closingTheApplicationAsksAboutAModifiedList();
+    void closingTheWindowItselfAsksAndANewOneFollows();
     void printsTheGridInPagesAcrossThenDown();
     void stateDialogRemovesEditsAndReturnsTheEntries();
+    void stateDialogCopiesPastesAndKeepsWhatIsNotConfirmed();
     void aNamedPipeIsRefusedAtOnceAndTheSimulationKeepsItsWork();
 
 private:
@@ -267,6 +336,84 @@
     QCOMPARE(reread.rows[2].id, std::string("A7"));
 }
 
+void TreeListWindowTest::typedTextIsStoredOnShiftTabAndScrolling() {
+    app_ = sandbox_.start();
+    TreeListWindow& window = openTreeList(writeLongList(sandbox_.filePath(QStringLiteral("long.dat")), 30));
+    TreeListWidget& widget = window.widget();
+    CellEditor& editor = widget.editor();
+    treeListView& view = window.view();
+    QCOMPARE(view.treeList().rowCount(), 30);
+
+    // An emptied cell holds 0.
+    doubleClickCell(widget, 1, 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace); // the whole text is selected
+    QCOMPARE(editor.text(), QString());
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QCOMPARE(view.treeList().rows[0].dbh, 0.0f);
+
+    doubleClickCell(widget, 3, 2);
+    QTest::keyClicks(&editor, QStringLiteral("6.5"));
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(view.treeList().rows[2].dbh, 6.5f);
+
+    // Scrolling stores the text and closes the editor before the grid moves.
+    doubleClickCell(widget, 4, 3);
+    window.document().setModified(false);
+    QTest::keyClicks(&editor, QStringLiteral("44.5"));
+    widget.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!view.editing());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(view.treeList().rows[3].height, 44.5f);
+    QVERIFY(window.document().isModified());
+    QVERIFY(view.scrollPosition().y > 0);
+
+    // In the scrolled grid a click finds the row that is shown there.
+    const QPoint at = cellCentre(0, 3);
+    const int row = (view.scrollPosition().y + at.y()) / treegrid::kCellHeight;
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(app_->mainWindow().statusBar()->currentMessage(), QStringLiteral("Row %1, Height (feet)").arg(row));
+}
+
+void TreeListWindowTest::savingStoresTheOpenEditorAndTheFileShowsTheSame() {
+    app_ = sandbox_.start();
+    MainWindow& main = app_->mainWindow();
+    const QString path = sampleFile();
+    TreeListWindow& window = openTreeList(path);
+    TreeListWidget& widget = window.widget();
+    treeListView& view = window.view();
+
+    const std::string oldPlotArea = view.cellText(0, 2);
+    doubleClickCell(widget, 0, 2);
+    QTest::keyClicks(&widget.editor(), QStringLiteral("2"));
+    QTest::keyClick(&widget.editor(), Qt::Key_Return);
+    const std::string plotArea = view.cellText(0, 2);
+    QVERIFY(plotArea != oldPlotArea);
+
+    // Saved without Enter, the height is stored first.
+    doubleClickCell(widget, 1, 3);
+    QTest::keyClicks(&widget.editor(), QStringLiteral("44.5"));
+    main.executeCommand(cmd::kFileSave);
+    QVERIFY(!view.editing());
+    QCOMPARE(view.treeList().rows[0].height, 44.5f);
+    QVERIFY(!window.document().isModified());
+    const std::vector<std::string> saved = treeTexts(view);
+
+    // Escape makes the grid differ from the file without a mark; opening the file's copy shows what was saved.
+    doubleClickCell(widget, 2, 2);
+    QTest::keyClicks(&widget.editor(), QStringLiteral("5"));
+    QTest::keyClick(&widget.editor(), Qt::Key_Escape);
+    QVERIFY(treeTexts(view) != saved);
+    const QString copy = sandbox_.filePath(QStringLiteral("saved.dat"));
+    QVERIFY(QFile::copy(path, copy));
+    sandbox_.ui().queueFileName(copy.toStdString());
+    main.executeCommand(cmd::kFileOpen);
+    settle();
+    QCOMPARE(main.windowTitle(), QStringLiteral("GROVEX - saved.dat"));
+    QCOMPARE(view.cellText(0, 2), plotArea);
+    QCOMPARE(treeTexts(view), saved);
+    QVERIFY(sandbox_.ui().messages().empty());
+}
+
 void TreeListWindowTest::cellsAreNamedInTheStatusBarTheToolTipsAndARefusedSave() {
     app_ = sandbox_.start();
     MainWindow& main = app_->mainWindow();
@@ -318,16 +465,18 @@
         caption = dialog.windowTitle();
         QCOMPARE(dialog.rowsBox()->text(), QStringLiteral("1"));
         keepSnapshot(dialog.grab().toImage(), QStringLiteral("insert_rows.png"));
-        dialog.rowsBox()->setText(QStringLiteral("300"));
-        dialog.accept(); // refused: the dialog stays
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.rowsBox()->selectedText(), QStringLiteral("300"));
+        for (const QString& count : {QStringLiteral("0"), QStringLiteral("300")}) {
+            dialog.rowsBox()->setText(count);
+            dialog.accept(); // refused: the dialog stays
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.rowsBox()->selectedText(), count);
+        }
         dialog.rowsBox()->setText(QStringLiteral("2"));
         dialog.accept();
     });
     main.executeCommand(cmd::kInsertRow);
     QCOMPARE(caption, QStringLiteral("Insert how many rows?"));
-    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{"Please enter an integer between 1 and 299."});
+    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>(2, "Please enter an integer between 1 and 299."));
     const TreeList& list = window.view().treeList();
     QCOMPARE(list.rowCount(), 6);
     QCOMPARE(list.rows[2].code, -1); // two blank rows after grid row 2
@@ -358,6 +507,45 @@
     sandbox_.ui().queueAnswer(Answer::No);
     QVERIFY(main.close());
     QCOMPARE(sandbox_.ui().texts().size(), size_t{2}); // asked once more, not again while the windows close
+}
+
+void TreeListWindowTest::closingTheWindowItselfAsksAndANewOneFollows() {
+    app_ = sandbox_.start();
+    MainWindow& main = app_->mainWindow();
+    const QString path = sampleFile();
+    TreeListWindow& window = openTreeList(path);
+
+    // A value still in the editor counts as a change; Cancel keeps the window and the value.
+    doubleClickCell(window.widget(), 1, 2);
+    QTest::keyClicks(&window.widget().editor(), QStringLiteral("6.5"));
+    sandbox_.ui().queueAnswer(Answer::Cancel);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(sandbox_.ui().texts(), std::vector<std::string>{"Save the Tree List before closing?"});
+    QCOMPARE(window.view().treeList().rows[0].dbh, 6.5f);
+
+    // Yes saves to the file the list came from and closes; `window` is gone after that.
+    sandbox_.ui().queueAnswer(Answer::Yes);
+    QVERIFY(window.close());
+    settle();
+    QCOMPARE(sandbox_.ui().texts().size(), size_t{2});
+    QCOMPARE(sandbox_.ui().fileDialogs().size(), size_t{1}); // only the Open
+    QVERIFY(app_->treeListWindow() == nullptr);
+    QVERIFY(app_->treeListDocument() == nullptr);
+    TreeList reread;
+    fakes::RecordingUi quiet;
+    QCOMPARE(readTreeListFile(path.toStdString(), reread, quiet), TreeListReadStatus::Complete);
+    QCOMPARE(reread.rows[0].dbh, 6.5f);
+
+    // The next one starts as the first did: hidden, untitled and without a list.
+    TreeListWindow& next = app_->ensureTreeListWindow();
+    QCOMPARE(app_->treeListWindow(), &next);
+    QVERIFY(next.isHidden());
+    QVERIFY(!next.view().loaded());
+    QCOMPARE(next.document().title(), std::string("Untitled"));
+    main.executeCommand(cmd::kShowHideTreeList);
+    QVERIFY(next.isVisible());
+    QCOMPARE(main.activeTreeList(), &next);
 }
 
 void TreeListWindowTest::printsTheGridInPagesAcrossThenDown() {
@@ -374,16 +562,35 @@
     keepSnapshot(second.image, QStringLiteral("tree_list_print_2.png"));
     QVERIFY(renderPrintPage(printable, 3, QSize(500, 300), 96).image.isNull());
     QCOMPARE(renderPrintPage(printable, 1, QSize(800, 1000), 96).pageCount, 1);
+
+    // A list longer than a page: pages come in pairs side by side, each pair below the one before.
+    sandbox_.ui().queueFileName(writeLongList(sandbox_.filePath(QStringLiteral("long.dat")), 30).toStdString());
+    app_->mainWindow().executeCommand(cmd::kFileOpen);
+    settle();
+    QCOMPARE(window.view().treeList().rowCount(), 30);
+    OriginRecorder recorder(window.view());
+    const int pages = renderPrintPage(recorder, 1, QSize(500, 300), 96).pageCount;
+    QVERIFY(pages > 2);
+    QCOMPARE(pages % 2, 0);
+    for (int page = 2; page <= pages; ++page) {
+        QVERIFY(!renderPrintPage(recorder, page, QSize(500, 300), 96).image.isNull());
+    }
+    const std::vector<Point>& origins = recorder.origins;
+    QCOMPARE(origins.size(), static_cast<size_t>(pages));
+    for (size_t left = 0; left < origins.size(); left += 2) {
+        QCOMPARE(origins[left].x, origins[0].x);
+        QVERIFY(origins[left + 1].x > origins[left].x);
+        QCOMPARE(origins[left + 1].y, origins[left].y);
+        if (left > 0) {
+            QVERIFY(origins[left].y > origins[left - 2].y);
+        }
+    }
+    QVERIFY(renderPrintPage(recorder, pages + 1, QSize(500, 300), 96).image.isNull());
 }
 
 void TreeListWindowTest::stateDialogRemovesEditsAndReturnsTheEntries() {
     GrowthModel model;
-    for (int slot = 1; slot <= 4; ++slot) {
-        model.dbh[slot] = 4.0f + static_cast<float>(slot);
-        model.ht[slot] = 30.0f + static_cast<float>(slot);
-        model.freq[slot] = 50.0f;
-        model.thinFreq[slot] = 0.0f;
-    }
+    fillRegister(model);
     fakes::RecordingUi ui;
     fakes::FakeClipboard clipboard;
     treeListStateDlg form(model, ui, clipboard, treeValuesEditor(ui));
@@ -420,9 +627,7 @@
         values.box(treelistdlg::kHeight)->setText(QStringLiteral("34.5"));
         values.accept();
     });
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickItem(*list, 1);
     QCOMPARE(list->item(1)->text(), QStringLiteral("7.00\t34.50\t50.00\t0.00"));
     QCOMPARE(ui.texts().back(), std::string("Please enter a number."));
 
@@ -430,6 +635,63 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(form.resultCount(), 2);
     QCOMPARE(form.resultText(), std::string("5.00\t31.00\t50.00\t0.00|7.00\t34.50\t50.00\t0.00|"));
+}
+
+void TreeListWindowTest::stateDialogCopiesPastesAndKeepsWhatIsNotConfirmed() {
+    GrowthModel model;
+    fillRegister(model);
+    fakes::RecordingUi ui;
+    fakes::FakeClipboard clipboard;
+    treeListStateDlg form(model, ui, clipboard, treeValuesEditor(ui));
+    TreeListStateDialog dialog(form);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget& list = *dialog.list();
+    const QStringList opened = itemTexts(list);
+    QCOMPARE(opened.size(), 4);
+    const auto press = [&dialog](int id) { dialog.findChild<QPushButton*>(controlName(id))->click(); };
+
+    // No to the question and Cancel in "Change Tree Values" leave the entries alone.
+    list.item(0)->setSelected(true);
+    ui.queueAnswer(Answer::No);
+    press(treelistdlg::kRemoveSelected);
+    QCOMPARE(ui.texts(), std::vector<std::string>{"Remove the selected entries?"});
+    QCOMPARE(itemTexts(list), opened);
+    whenDialogShows<TreeValuesDialog>([](TreeValuesDialog& values) {
+        values.box(treelistdlg::kHeight)->setText(QStringLiteral("99"));
+        values.reject();
+    });
+    doubleClickItem(list, 2);
+    QCOMPARE(itemTexts(list), opened);
+
+    list.clearSelection();
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    press(treelistdlg::kCopySelected);
+    QCOMPARE(clipboard.attempts,
+             std::vector<std::string>{"5.00\t31.00\t50.00\t0.00\r\n7.00\t33.00\t50.00\t0.00"});
+
+    // Without a selection the pasted entries follow the last one.
+    list.clearSelection();
+    press(treelistdlg::kPaste);
+    QStringList expected = opened;
+    expected << opened[0] << opened[2];
+    QCOMPARE(itemTexts(list), expected);
+
+    // With one they take its place, at the first selected entry.
+    clipboard.setText("9.00\t40.00\t20.00\t0.00");
+    list.clearSelection();
+    list.item(1)->setSelected(true);
+    list.item(3)->setSelected(true);
+    press(treelistdlg::kPaste);
+    expected[1] = QStringLiteral("9.00\t40.00\t20.00\t0.00");
+    expected.removeAt(3);
+    QCOMPARE(itemTexts(list), expected);
+
+    press(1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(form.resultCount(), 5);
+    QCOMPARE(form.resultText(), (expected.join(QLatin1Char('|')) + QLatin1Char('|')).toStdString());
 }
 
 // The tree list window's File Open of a named pipe answers at once with the reason; the list stays empty and
